When the serial port stops taking voice data, playback gives up on the rest of the message, but the code that gives up writes nothing about it to the console. The operator cannot tell that the caller heard only part of a message, or none of it. When a message is abandoned, the console should say how many of its characters went out and how long the port took nothing. It should also say so if the modem had not answered with CONNECT beforehand. Messages that finish, or that a key or a hang-up stops, should play and report as they do now.

`play_stream` announces the message with "Vocal message contains" and its length, then sends it. The `stuck` lambda decides when to give up: any write that takes something restarts `progress`, and a write that takes nothing counts as stuck once that deadline has passed. This can happen while full chunks are going out, where `abandoned` is set, or in the last part, where the loop breaks. Both paths call `end_transmission`, and neither writes to the console itself. The operator therefore has the announced length and no statement that the message fell short of it.

Callers cannot fill the gap either. `PlayEnd` carries only `keyed` and `hung_up`, so an abandoned message in which nobody pressed a key looks to the outgoing call flow like one that played through. The greeting before a recording even discards the result. A third field would have to be declared in the header and then handled by each flow that cares, which is a larger change than the need justifies. The facts worth reporting are local to `play_stream`, so the report belongs there.

One of those facts is currently thrown away. `start_voice_transmit` returns false when CONNECT did not come, and the result is cast to void because the message is sent regardless. That policy should stay, since the existing comment says that a modem that is not listening shows in the waits afterwards. If the port then refuses the data, though, the missing CONNECT is the best clue to the cause. I keep the result in `connected` and use it only for the report, so it does not influence whether the message is sent.

The wording goes into a small function, `report_abandoned`, which prints framed status lines in the same way as the opening announcement. The first gives the bytes taken and the message length, and calls them characters to match that announcement. The second gives the time limit. The third appears only when `connected` is false. The port's own error text is no substitute, because a write that merely times out probably reports no error at all.

The time limit needs some care. `Deadline` counts whole seconds and has passed only once the clock is beyond its end, so a limit of 15 really lasts between 15 and 16 seconds. "More than 15 seconds" is therefore accurate, while "15 seconds" would be slightly wrong. I read `link.response_timeout_s` once into `limit_s` and use that value both for the deadline and for the text, so the number printed is always the limit that was applied.

Both places that give up need the same two steps, so I add a lambda, `give_up`, next to `stuck`. It reports first and ends the transmission second. The order matters because `end_transmission` has to write to the port that has just refused data, and a stop request could probably unwind the run at that point. Reporting first means the operator still learns what happened to the message. It also puts the notice at the moment the decision is made.

The branch after the chunk loop now covers two cases that share only `end_transmission`, with a nested test for `stopped` inside. I split it so that `abandoned` goes to `give_up`, while `stopped` ends the transmission and resets `entry_timeout_s` to 20 and `entry_rounds` to 3, as it does today. The two flags cannot both be true, because setting either one is followed at once by a `break`. The split therefore changes nothing for a message stopped by a key or a hang-up. I leave those cases without a new line because they are ordinary outcomes rather than a failure of the port.

Take a message of 1000 bytes, a limit of 15 seconds and a port that takes 300 bytes and then nothing. Today the console shows that the message contains 1000 characters, and the abandoned branch adds nothing to that. With the change it also shows "Vocal message is abandoned after 300 of 1000 characters" and "The port took nothing for more than 15 seconds". If CONNECT had not come, "CONNECT did not come before the message" follows.

The last part behaves the same way. With 250 bytes, two full chunks of 100 go out, and the remaining 50 are sent by the second loop. If the port takes 30 of those and then stalls, `pos` is 230, so the report says 230 of 250, where today that loop only ends the transmission. Partial writes are counted correctly because `pos` advances by what the port took before `stuck` is consulted. An empty message never reaches either give-up point, so it gets no report.

Tests should pin down a stall among the full chunks and another in the last part, each with its exact count, and a port that takes nothing from the start, which must report 0. The CONNECT line should be checked both present and absent. A message that completes and one stopped by a key should produce none of the new lines. Any existing test that compares the whole console text of an abandoned message would need the new lines, which still has to be checked.

@@ -84,6 +84,20 @@
   }
 }
 
+// Tells the operator that a message was given up: how much of it the port took,
+// how long the port then took nothing, and whether CONNECT was missing before it.
+void report_abandoned(RunContext& ctx, size_t taken, size_t length, int limit_s, bool connected) {
+  ctx.console.out(framed("Vocal message is abandoned after " + std::to_string(taken) + " of " +
+                         std::to_string(length) + " characters"));
+  // The limit has passed only once the clock is beyond it, hence "more than".
+  ctx.console.out(
+      framed("The port took nothing for more than " + std::to_string(limit_s) + " seconds"));
+  if (!connected) {
+    // The likely cause: the modem never went into voice transmit mode.
+    ctx.console.out(framed("CONNECT did not come before the message"));
+  }
+}
+
 // The message, its end and the closing tone; the entry and the link keep what came in.
 void play_stream(RunContext& ctx) {
   CallState& call = ctx.call;
@@ -95,18 +109,25 @@
   ctx.console.out(
       framed("Vocal message contains " + std::to_string(ctx.voice.voice_length) + " characters"));
   // The message goes out even without CONNECT: a modem that is not listening
-  // shows in the waits after it.
-  static_cast<void>(start_voice_transmit(ctx));
+  // shows in the waits after it, and in the report when the message is abandoned.
+  const bool connected = start_voice_transmit(ctx);
 
   size_t pos = 0;
   // A port that takes nothing for this long gets the rest of the message abandoned.
-  Deadline progress(ctx.clock, link.response_timeout_s);
+  const int limit_s = link.response_timeout_s;
+  Deadline progress(ctx.clock, limit_s);
   auto stuck = [&](size_t written) {
     if (written > 0) {
       progress.restart();
       return false;
     }
     return progress.passed();
+  };
+  // Reports first: ending the transmission writes to the port that is stuck, and
+  // a stop may unwind from there.
+  auto give_up = [&] {
+    report_abandoned(ctx, pos, length, limit_s, connected);
+    end_transmission(ctx);
   };
   bool stopped = false;
   bool abandoned = false;
@@ -125,12 +146,12 @@
       break;
     }
   }
-  if (stopped || abandoned) {
+  if (abandoned) {
+    give_up();
+  } else if (stopped) {
     end_transmission(ctx);
-    if (stopped) {
-      call.entry_timeout_s = 20;
-      call.entry_rounds = 3;
-    }
+    call.entry_timeout_s = 20;
+    call.entry_rounds = 3;
   } else if (length == 0) {
     // An empty message still ends the transmission.
     end_transmission(ctx);
@@ -140,8 +161,9 @@
       const size_t written = send_tracked(ctx, buffer + pos, length - pos);
       pos += written;
       if (stuck(written)) {
-        // The message's own DLE ETX did not go out: end the transmission as at a stop.
-        end_transmission(ctx);
+        // The message's own DLE ETX did not go out: report it, and end the
+        // transmission as at a stop.
+        give_up();
         break;
       }
     }
